Running union add-centre again adds new columns to the union's existing copy tables, but it does not carry over other changes made at the centre. A widened column type, a column that has become optional or disappeared, or a key moved to other columns the copy already has leaves the old definition in place. The centre's rows can then be refused and that year stops arriving, although the run reports it as refreshed. A rerun should bring the existing copies in line without losing copied rows or columns, and the year's line should say what was altered.

The weakness is in `tableStatements`. Today it writes the same statements whether or not the copy table exists: a `CREATE TABLE IF NOT EXISTS` with full definitions, one `ADD COLUMN IF NOT EXISTS` per column, and then the key index and replica identity. On a rerun the CREATE does nothing, and so does the ADD for each column whose name is already there. Only a column with a new name has any effect.

Take a table `t` with key `a` and a column `b` of type `character varying(20)`, which the centre later widens to `character varying(40)`. The present code sends an `ADD COLUMN IF NOT EXISTS` for `b` with the new type. PostgreSQL sees that `b` exists and skips the statement without comparing types, so the copy stays at 20. The first value of 30 characters from the centre is then too long for the copy, and the subscription cannot get past it.

The key has the same flaw in another form. If the centre moves the key of `t` from `a` to `b`, the present code sends `CREATE UNIQUE INDEX IF NOT EXISTS` for `t_union_key` over `b`. PostgreSQL compares only the index name, so the old index over `a` stays and is set as the replica identity again. Two rows that share a value in `a` are now legal at the centre but refused at the union, and updates are refused as well, because the copy's replica identity is on the wrong column.

Nullability is the third case. A copy is created with the centre's `NOT NULL` marks, and nothing later loosens them. If the centre makes `b` optional, a NULL in `b` is refused. If the centre drops `b` altogether, new rows arrive without it, the copy fills in NULL, and the old `NOT NULL` refuses them as well.

The root cause is that the statements are built without knowing what the copy looks like. `IF NOT EXISTS` can only ask whether a name is taken. So I need to read the copy's own catalogue and compare it with what the centre publishes. The query in `publishedTables` already gives the name, identity, columns, types, `NOT NULL` marks and key flags, and its key test also works for an index-based identity, which is what the copies have. I therefore move the query and its loop into `readTables`, which takes the FROM and WHERE parts as parameters. `publishedTables` uses it for the centre and `copiedTables` uses it for the ordinary tables of the copy's public schema.

Both sides then get their types from `format_type`, so comparing the two strings is reliable. The check with `isPlainType` stays in `publishedTables`, because only the centre's types are pasted into statements. It runs once the tables have been read, in the same table and column order, so the first unacceptable column gives the same message as before.

I considered dropping each copy table and letting the subscription copy it again. That is simpler, but it discards rows the union is meant to keep and transfers a whole year again for a widened column. Targeted alterations are better. For the same reason, a column that is gone from the centre is never dropped from the copy. It only loses its `NOT NULL`, and its old values remain. A renamed column therefore appears as an old column that stays and a new one that is added, with the new one empty in rows copied earlier.

For type changes I use `ALTER COLUMN ... TYPE` without a `USING` cast. An explicit cast to a shorter `character varying` silently cuts values, whereas the implicit conversion refuses a value that does not fit. Widening, the common case, goes through. A change PostgreSQL does not convert by itself, such as text to integer, fails with the server's own message and becomes that year's error. That is better than a run that reports success over a copy that cannot take the rows.

Order matters for the key. PostgreSQL does not allow a column to lose `NOT NULL` while it belongs to the replica identity index, so an outdated index has to go before the column changes. The new index must then cover only `NOT NULL` columns, so a key column that is nullable in the copy gets `SET NOT NULL` before the index is made. In the example that moves the key to `b`, the new statements drop `t_union_key`, set `b` to `NOT NULL` if needed, create the index over `b` and set the identity.

Two details of the key comparison need care. Column positions can differ between the servers, for instance after the centre drops a column and adds it again, so `keys()` sorts the names before they are compared. A table that has lost its key also needs its index dropped even when the copy's identity is already `FULL`, because an earlier run may have left the unique index behind. `DROP INDEX IF EXISTS` covers that, and the session's `client_min_messages = warning` keeps the notice quiet when there is no such index.

Some key changes cannot be followed automatically. If the new key includes a column that the copy does not have yet and the copy already holds rows, those rows have no value for it and `SET NOT NULL` fails. The statements run between `BEGIN` and `COMMIT` with a `ROLLBACK` on failure, so the copy keeps its former shape and the year reports the reason. A key change is also best followed once the centre's older changes have arrived, because pending updates probably still carry the old key.

In `addYear` the copy is read right after it is opened and before the transaction begins. A failed read goes down the same path as a failed statement. For a database that was just created the list is empty, so each table takes the creation branch, which gives the full definitions without the redundant ADD statements. For an unchanged table that has a key, what remains is the index statement and the identity, plus the shift index on `data_wght` where it applies.

The operator should see when something was altered, since a type change can rewrite a large table. `tableStatements` collects short descriptions, and `addYear` appends them to the year's line after "changed as at the centre:". For the widened column the line ends with `t.b TYPE character varying(40)`. When nothing but new columns was needed, the line keeps its present text, so anything that reads it today sees no difference.

Tests need two PostgreSQL servers, because a centre may not be on the union's own server. They should add a centre, change a table there and run `addCentre` again for three cases: a widened type followed by a long value, a dropped `NOT NULL` column followed by an insert, and a key moved to another existing column followed by rows that repeat the old key. In each case the new rows should arrive, the earlier rows should remain, and the line should name the change. A further rerun without changes should give a line without the addition, and a published column of an unacceptable type should still give the same error.

@@ -3,7 +3,8 @@
  * company-year databases by logical replication. addCentre first reads the centre's Years from its
  * main database and refuses a centre on the union's own server. It then makes the bookkeeping
  * database with Tv_Centres and Tv_CentreYears and records the centre. For each year it creates a
- * database at the union, recreates the published tables with their keys, and creates or refreshes
+ * database at the union, recreates the published tables with their keys (copies from an earlier
+ * run follow the centre's changes of columns and keys instead), and creates or refreshes
  * a subscription. centreYears lists what is recorded, and removeCentre drops each year's
  * subscription and marks the centre removed while the copied rows stay.
  */
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace admin::unionrepl {
 namespace {
@@ -42,11 +45,31 @@
     bool notNull = false;
     bool key = false; // part of the replica identity's key
 };
-// One published table, built up row by row from the catalogue query in publishedTables.
+// One published table or its copy at the union, built up row by row from the catalogue query in
+// readTables.
 struct Table {
     QString name;
     QString identity; // d (primary key), i (an index), f (the whole row)
     QList<Column> columns;
+
+    // The column of that name, or null when the table has none.
+    const Column* column(const QString& wanted) const
+    {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const Column& c) { return c.name == wanted; });
+        return found == columns.end() ? nullptr : &*found;
+    }
+    // The key's column names, sorted: two servers may hold the same columns in another order.
+    QStringList keys() const
+    {
+        QStringList names;
+        for (const Column& c : columns) {
+            if (c.key)
+                names << c.name;
+        }
+        names.sort();
+        return names;
+    }
 };
 
 // One row of the centre's Years; the query has already trimmed dbMst and put it in small letters.
@@ -142,24 +165,23 @@
     return QString();
 }
 
-// The tables the year's publication carries, with their columns and keys.
-QString publishedTables(datastore::Connection& year, QList<Table>* tables)
-{
-    // One row per column of each table the publication carries in the public schema, ordered by
-    // table, then column position. The key flag marks columns of the index set as replica identity
-    // for 'i', or of the primary key for 'd'; other identities mark none.
-    auto rows = year.exec(
+// The tables that from (which names pg_class c) and where pick, with their columns and keys.
+QString readTables(datastore::Connection& con, const QString& from, const QString& where,
+                   const QVariantList& values, QList<Table>* tables)
+{
+    // One row per column of each table, ordered by table, then column position. The key flag marks
+    // columns of the index set as replica identity for 'i', or of the primary key for 'd'; other
+    // identities mark none.
+    auto rows = con.exec(
         QStringLiteral(
             "SELECT c.relname, c.relreplident, a.attname, format_type(a.atttypid, a.atttypmod), "
             "a.attnotnull, EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = c.oid AND a.attnum "
             "= "
             "ANY (i.indkey) AND ((c.relreplident = 'i' AND i.indisreplident) OR (c.relreplident = "
-            "'d' AND i.indisprimary))) FROM pg_publication_tables p JOIN pg_namespace n ON "
-            "n.nspname = p.schemaname JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = "
-            "p.tablename JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT "
-            "a.attisdropped WHERE p.pubname = ? AND p.schemaname = 'public' ORDER BY c.relname, "
-            "a.attnum"),
-        {kPublication});
+            "'d' AND i.indisprimary))) FROM %1 JOIN pg_attribute a ON a.attrelid = c.oid AND "
+            "a.attnum > 0 AND NOT a.attisdropped WHERE %2 ORDER BY c.relname, a.attnum")
+            .arg(from, where),
+        values);
     if (!rows)
         return rows.errorText();
     while (rows->next()) {
@@ -170,12 +192,29 @@
             tables->append({name, rows->value(1).toString(), {}});
         const Column column{rows->value(2).toString(), rows->value(3).toString(),
                             rows->value(4).toBool(), rows->value(5).toBool()};
-        // Types are pasted into the union's statements unquoted, so the first unacceptable one
-        // stops the whole year.
-        if (!isPlainType(column.type))
-            return QStringLiteral("the column %1.%2 has a type the union does not take: %3")
-                .arg(name, column.name, column.type);
         tables->last().columns.append(column);
+    }
+    return QString();
+}
+
+// The tables the year's publication carries in the public schema.
+QString publishedTables(datastore::Connection& year, QList<Table>* tables)
+{
+    const QString error = readTables(
+        year,
+        QStringLiteral("pg_publication_tables p JOIN pg_namespace n ON n.nspname = p.schemaname "
+                       "JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = p.tablename"),
+        QStringLiteral("p.pubname = ? AND p.schemaname = 'public'"), {kPublication}, tables);
+    if (!error.isEmpty())
+        return error;
+    // Types are pasted into the union's statements unquoted, so the first unacceptable one stops
+    // the whole year.
+    for (const Table& table : *tables) {
+        for (const Column& column : table.columns) {
+            if (!isPlainType(column.type))
+                return QStringLiteral("the column %1.%2 has a type the union does not take: %3")
+                    .arg(table.name, column.name, column.type);
+        }
     }
     // An empty result means the publication carries no table, read here as the year not being
     // published.
@@ -185,30 +224,66 @@
     return QString();
 }
 
-// The statements that give the union's copy of one table: made when missing, columns added.
-QStringList tableStatements(const Table& table)
+// The tables of a year's copy as they stand: none in a database that has just been made.
+QString copiedTables(datastore::Connection& copy, QList<Table>* tables)
+{
+    return readTables(copy,
+                      QStringLiteral("pg_namespace n JOIN pg_class c ON c.relnamespace = n.oid "
+                                     "AND c.relkind = 'r'"),
+                      QStringLiteral("n.nspname = 'public'"), {}, tables);
+}
+
+// The statements that give the union's copy of one table: made when missing (present is null),
+// else brought in line with the centre's. *changes tell what is altered, added columns aside.
+QStringList tableStatements(const Table& table, const Table* present, QStringList* changes)
 {
     const QString name = identifier(table.name);
+    // The key the centre's updates and deletes are found by.
+    const QString keyIndex = identifier(table.name + QStringLiteral("_union_key"));
     QStringList definitions, keys;
     QStringList statements;
+    const auto alter = [&](const QString& column, const QString& action) {
+        statements << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3")
+                          .arg(name, identifier(column), action);
+        *changes << QStringLiteral("%1.%2 %3").arg(table.name, column, action);
+    };
+    const bool keyMoved = present && present->keys() != table.keys();
+    // Goes first: a column of the identity's index cannot lose its NOT NULL. A table without a
+    // key may still have the index of an earlier one, which would refuse equal rows.
+    if (keyMoved || (present && table.keys().isEmpty()))
+        statements << QStringLiteral("DROP INDEX IF EXISTS ") + keyIndex;
+    if (keyMoved)
+        *changes << QStringLiteral("key of ") + table.name;
     for (const Column& column : table.columns) {
-        // The full definitions are used only when the table is new. For an existing table, each
-        // column comes through the ALTER below, so a column added at the centre reaches the copy
-        // on a rerun.
         definitions << identifier(column.name) + QLatin1Char(' ') + column.type +
                            (column.notNull ? QStringLiteral(" NOT NULL") : QString());
-        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2 %3")
-                          .arg(name, identifier(column.name), column.type);
         if (column.key)
             keys << identifier(column.name);
-    }
-    // Prepended so the CREATE runs first. For a table t with key a and column b this gives CREATE
-    // TABLE, ADD COLUMN a, ADD COLUMN b, CREATE UNIQUE INDEX t_union_key ON t (a), then REPLICA
-    // IDENTITY USING INDEX.
-    statements.prepend(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                           .arg(name, definitions.join(QStringLiteral(", "))));
-    // The key the centre's updates and deletes are found by.
-    const QString keyIndex = identifier(table.name + QStringLiteral("_union_key"));
+        // The full definitions are all that a new table needs.
+        if (!present)
+            continue;
+        const Column* old = present->column(column.name);
+        if (!old)
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2 %3")
+                              .arg(name, identifier(column.name), column.type);
+        else if (old->type != column.type) // no USING: its cast could cut a text short unsaid
+            alter(column.name, QStringLiteral("TYPE ") + column.type);
+        // The identity's index takes only columns that are NOT NULL.
+        if (column.key && !(old && old->notNull))
+            alter(column.name, QStringLiteral("SET NOT NULL"));
+        else if (old && old->notNull && !column.notNull)
+            alter(column.name, QStringLiteral("DROP NOT NULL"));
+    }
+    if (!present) {
+        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                          .arg(name, definitions.join(QStringLiteral(", ")));
+    } else {
+        // A column gone from the centre keeps its values here, but new rows come without it.
+        for (const Column& old : present->columns) {
+            if (old.notNull && !table.column(old.name))
+                alter(old.name, QStringLiteral("DROP NOT NULL"));
+        }
+    }
     // With no key column, the whole row becomes the copy's identity.
     if (!keys.isEmpty())
         statements
@@ -342,11 +417,19 @@
     }
     datastore::Connection copy;
     error = unionsql::open(copy, options.unionServer, copyName);
-    // No notice of each column that is there already.
+    QList<Table> present;
+    if (error.isEmpty())
+        error = copiedTables(copy, &present);
+    // No notice of each index that is there already.
     QStringList statements{QStringLiteral("SET client_min_messages = warning"),
                            QStringLiteral("BEGIN")};
-    for (const Table& table : tables)
-        statements << tableStatements(table);
+    QStringList changes;
+    for (const Table& table : tables) {
+        const auto found = std::find_if(present.cbegin(), present.cend(),
+                                        [&](const Table& t) { return t.name == table.name; });
+        statements << tableStatements(table, found == present.cend() ? nullptr : &*found,
+                                      &changes);
+    }
     statements << QStringLiteral("COMMIT");
     if (error.isEmpty())
         error = unionsql::run(copy, statements);
@@ -379,6 +462,9 @@
                 .arg(tables.size())
                 .arg(copyName, subscription,
                      made ? QStringLiteral("made") : QStringLiteral("refreshed"));
+    if (!changes.isEmpty())
+        *line += QStringLiteral("; changed as at the centre: ") +
+                 changes.join(QStringLiteral(", "));
     return error;
 }
 } // namespace
